NavWorld::buildMesh does too much in one body. Reading a cached mesh, building and storing a new one, and setting up the crowd are interleaved. They share one `problem` string and a `m_mesh` that is tested for null again and again, so it is hard to see which failure leads where. The wording of the closing log line is also split between buildMesh and describe. Please make buildMesh read as a short sequence of steps, with each step's failure handling kept together. Behaviour must stay as it is: same report values, same log texts in the same order, same cache use.

The part of buildMesh after the cache key is computed carries three jobs in one run of statements. It tries the cache, it builds and stores when the cache gave nothing, and it allocates and initialises a crowd. Each job has its own ways of failing, and the handling of those failures is spread between the jobs. I want the function to say what happens in order, and leave the details of each failure to the step that can fail.

The clearest sign of the tangle is the `problem` string. It is declared before the cache is read, filled by `cache.load` or by the refusal text, tested for emptiness, and then passed again to `cache.store` inside the build branch. At that second use it may still hold the text of the load failure. That is harmless today, because NavMeshCache promises to set `problem` when `store` returns false, but a reader has to look up that promise to be sure. Two separate strings, one per step, remove the question.

The second sign is `m_mesh`. It is tested when a cached file may have been refused, read for `fromCache`, tested to decide whether to build, and tested once more inside that branch to see whether the built mesh was refused. The same member means "no usable cache entry" in one place and "the build failed" in another. If loading and building each return a `std::unique_ptr<NavMesh>`, null has one meaning per call, and the member is assigned from the results.

So I introduce `loadCachedMesh`, which returns the mesh stored under the key or null, and logs the warning itself when the file exists but can't be used. A plain miss leaves `problem` empty, so it stays silent as now. Next to it, `buildAndStoreMesh` builds, stores unless the cache folder is empty, creates the NavMesh, and logs the error if the path finder refuses it. The store has to stay ahead of `NavMesh::create`, because the path finder links the tiles in place and `create` takes the data by move. I keep the comment that says so beside the call.

The crowd gets the same treatment in `makeCrowd`. Today the failure branch frees `m_crowd` and sets it to null by hand, so the member briefly holds a crowd that failed to initialise. With a local pointer, the helper returns an initialised crowd or null, and the member only ever receives one of those two. I place it directly below `kMaxAgentRadius`, since that constant is what it passes to `init`, together with `NavWorld::kMaxAgents`, which is public. The error text stays in buildMesh, beside the remark that the mesh is kept and the agents stand.

I consider private member functions instead, but they would have to be declared in the class, and every file that includes its header would be touched for something that is purely internal. Free functions in the unnamed namespace fit better, because the file already keeps `describe` there. They also make the inputs explicit: cache, key and log for loading, plus geometry and settings for building. None of them needs the scene or the report. I do not fold loading and building into one function, because it would then have to return both the mesh and where it came from.

That origin matters for `fromCache`. It has to be read after the cache attempt and before the build, while a non-null `m_mesh` can only mean a cache hit. The sequence stays load, record, build if needed, return if still null. On the last of these paths the report keeps `triangles` as already set and `fromCache` false, and `cells`, `polygons`, `tiles` and `seconds` are not reached, exactly as in the present code.

The closing log line is a smaller instance of the same scatter. buildMesh chooses between "loaded from the cache in " and "built in ", then appends `describe(m_report)`, which starts with the milliseconds. The choice depends only on `fromCache`, which is a field of the very report that `describe` receives. Letting `describe` produce the whole phrase leaves buildMesh with just the "navigation mesh: " prefix.

Take a report with `fromCache` false, `seconds` 0.0127, 12 triangles, 400 cells, 3 polygons and 1 tile. At present `describe` gives "13 ms (12 triangles, 400 cells, 3 polygons in 1 tiles)" and buildMesh puts "navigation mesh: built in " in front. Afterwards `describe` gives "built in 13 ms (12 triangles, 400 cells, 3 polygons in 1 tiles)" and buildMesh adds only "navigation mesh: ". The logged line is the same in both cases. With `fromCache` true, both versions say "loaded from the cache in " in that position.

For the failure side, suppose `load` returns nothing and sets `problem` to "bad checksum". Both versions log "navigation mesh cache: bad checksum; building it again", record `fromCache` as false and go on to build. If `store` then fails with "disk full", both log "navigation mesh cache: disk full" and still create the mesh. The only difference is that the string handed to `store` now starts empty instead of holding "bad checksum". Since `store` sets it on failure, the text does not change.

The callers need nothing new. NavMeshSurface, the benchmark and the tests call buildMesh with no arguments, and the tests read `fromCache` from the returned report. The signature and the returned reference stay the same. The new code names `std::unique_ptr`, `std::optional` and `std::move` in its own helpers, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers for them.

Since behaviour is meant to be identical, the existing tests are the main guard, in particular those that expect `fromCache` to be true for an unchanged scene and false for a moved one. What deserves pinning down beyond that is the order of log lines when a cache file is damaged: the warning first, then the info line beginning "navigation mesh: built in ". An empty cache folder should also produce no warning about storing, because `buildAndStoreMesh` checks the folder before it calls `store`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <recastnavigation/DetourCrowd.h>
 
@@ -27,6 +30,15 @@
 // Detour sizes the crowd's proximity grid from this.
 constexpr float kMaxAgentRadius = 2.0f;
 
+// An empty crowd on `mesh`, or null when Detour can't make one. The crowd keeps a pointer to the
+// mesh; the caller frees it.
+dtCrowd* makeCrowd(const NavMesh& mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (crowd && crowd->init(NavWorld::kMaxAgents, kMaxAgentRadius, &mesh.detourMesh())) return crowd;
+  dtFreeCrowd(crowd);
+  return nullptr;
+}
+
 std::uint64_t cacheKey(std::uint64_t geometry, std::uint64_t settings) {
   const std::uint64_t parts[] = {kBuildFormat, geometry, settings};
   return contentHash(parts, sizeof(parts));
@@ -34,9 +46,36 @@
 
 // Adding a half rounds to the nearest millisecond: 0.0127 s gives 13.2, printed as 13.
 std::string describe(const NavMeshBuildReport& r) {
-  return std::to_string(static_cast<long long>(r.seconds * 1000.0 + 0.5)) + " ms (" + std::to_string(r.triangles) +
+  return std::string(r.fromCache ? "loaded from the cache in " : "built in ") +
+         std::to_string(static_cast<long long>(r.seconds * 1000.0 + 0.5)) + " ms (" + std::to_string(r.triangles) +
          " triangles, " + std::to_string(r.cells) + " cells, " + std::to_string(r.polygons) + " polygons in " +
          std::to_string(r.tiles) + " tiles)";
+}
+
+// The mesh stored under `key`, or null when it has to be built. A plain miss leaves the problem
+// empty and logs nothing; a damaged file or one Detour refuses sets it.
+std::unique_ptr<NavMesh> loadCachedMesh(const NavMeshCache& cache, std::uint64_t key, Log& log) {
+  std::unique_ptr<NavMesh> mesh;
+  std::string problem;
+  if (std::optional<NavMeshData> cached = cache.load(key, &problem)) {
+    mesh = NavMesh::create(std::move(*cached));
+    if (!mesh) problem = cache.fileFor(key).string() + ": refused by the path finder";
+  }
+  if (!problem.empty()) log.warning("navigation mesh cache: " + problem + "; building it again");
+  return mesh;
+}
+
+// A new mesh of `geometry`, stored under `key` unless the cache has no folder; null (and an error
+// line) when Detour refuses it. A failed store only costs the next run a build.
+std::unique_ptr<NavMesh> buildAndStoreMesh(const NavGeometry& geometry, const NavMeshSettings& settings,
+                                           const NavMeshCache& cache, std::uint64_t key, Log& log) {
+  NavMeshData built = buildNavMesh(geometry, settings);
+  std::string problem;
+  // Stored before the path finder links the tiles in place.
+  if (!cache.folder().empty() && !cache.store(key, built, &problem)) log.warning("navigation mesh cache: " + problem);
+  std::unique_ptr<NavMesh> mesh = NavMesh::create(std::move(built));
+  if (!mesh) log.error("navigation mesh: the path finder refused the built mesh (too many tiles or polygons?)");
+  return mesh;
 }
 
 }  // namespace
@@ -85,40 +124,19 @@
   m_report.triangles = geometry.triangleCount();
   const std::uint64_t key = cacheKey(geometry.contentHash(), settings.hash());
   const NavMeshCache cache(cacheFolder);
-  std::string problem;
-  // A plain miss leaves the problem empty and logs nothing. A damaged file or one Detour refuses
-  // sets it, and both lead to a rebuild because the mesh is still null.
-  if (std::optional<NavMeshData> cached = cache.load(key, &problem)) {
-    m_mesh = NavMesh::create(std::move(*cached));
-    if (!m_mesh) problem = cache.fileFor(key).string() + ": refused by the path finder";
-  }
-  if (!problem.empty()) m_scene->log().warning("navigation mesh cache: " + problem + "; building it again");
+  m_mesh = loadCachedMesh(cache, key, m_scene->log());
   // Has to be read before the build below, while a mesh can only have come from the cache.
   m_report.fromCache = m_mesh != nullptr;
-  if (!m_mesh) {
-    NavMeshData built = buildNavMesh(geometry, settings);
-    // Stored before the path finder links the tiles in place.
-    if (!cache.folder().empty() && !cache.store(key, built, &problem))
-      m_scene->log().warning("navigation mesh cache: " + problem);
-    m_mesh = NavMesh::create(std::move(built));
-    if (!m_mesh) {
-      m_scene->log().error("navigation mesh: the path finder refused the built mesh (too many tiles or polygons?)");
-      return m_report;
-    }
-  }
+  if (!m_mesh) m_mesh = buildAndStoreMesh(geometry, settings, cache, key, m_scene->log());
+  if (!m_mesh) return m_report;
   m_report.cells = m_mesh->cellCount();
   m_report.polygons = m_mesh->polygonCount();
   m_report.tiles = m_mesh->tileCount();
-  m_crowd = dtAllocCrowd();
+  m_crowd = makeCrowd(*m_mesh);
   // On failure the mesh stays but there is no crowd, so frameStep leaves the agents standing.
-  if (!m_crowd || !m_crowd->init(kMaxAgents, kMaxAgentRadius, &m_mesh->detourMesh())) {
-    dtFreeCrowd(m_crowd);
-    m_crowd = nullptr;
-    m_scene->log().error("navigation mesh: the crowd of agents could not be made");
-  }
+  if (!m_crowd) m_scene->log().error("navigation mesh: the crowd of agents could not be made");
   m_report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  m_scene->log().info(std::string("navigation mesh: ") + (m_report.fromCache ? "loaded from the cache in " : "built in ") +
-                      describe(m_report));
+  m_scene->log().info("navigation mesh: " + describe(m_report));
   return m_report;
 }
 
